When the rate group's title is tall or its usable area is low, the layout's eight columns of rate boxes are given up although three rows would still fit there. The boxes then end up in six columns, or get no fitted places. Keep the eight columns whenever three rows fit the area's height and the columns fit its width.

FitRateBoxes tries WidenInPlace, then the grid from LayoutGrid, then RegionOrderGrid with four rows. RegionOrderGrid derives its row tops from the room, but LayoutGrid() takes no argument, so its tops cannot follow the room. If room.top lies below the first of those tops, or the room ends above the bottom of the last row, PlaceOnGrid probably rejects the grid because of its rows, whatever width is left. The room comes from the caller: the Qt layout builder passes the inside rectangle of the group, so a larger title font probably moves room.top down.

The spreading that RegionOrderGrid already does is what the three rows need, so I move that formula into SpreadRows and use it for both grids. I considered shifting the layout's rows as a block, but that keeps their spacing and still fails in a room slightly too low for it. I also don't want to spread the rows every time: where they fit, their tops should stay as the layout has them. So FitRateBoxes replaces grid.tops only when the first row starts above the room or the last one ends below it.

Suppose the layout's tops are 24, 48 and 72 and kRateBoxHeight is 16. In a room with top 26 and height 60, the first row starts too high. The four-row fallback computes 26, 40, 55 and 70, which puts 16-pixel boxes only 14 pixels apart at first, so the result is probably nullopt. With the new lines the three tops become 26, 48 and 70, and the last row ends at 86, exactly the room's bottom. With height 75 the present fallback gives 26, 45, 65 and 85 in six columns, whereas the new tops are 26, 55 and 85 in eight columns, provided the width suffices.

That second case is a visible change: some rooms that get six columns today get eight. A room too narrow for eight columns still falls through to RegionOrderGrid, whose tops are computed as before. A room too low even for three rows yields tops that are too close together, which PlaceOnGrid should still refuse; I have to check that its row test covers this. Tests should pin down the two rooms above, a room where the layout's rows fit and keep their tops, and a narrow room that still gets six columns.

@@ -161,6 +161,14 @@
   return grid;
 }
 
+// The tops of `rows` rows spread over the room's height.
+std::vector<int> SpreadRows(int rows, const RatePanelRoom& room) {
+  std::vector<int> tops;
+  const int spread = room.height - kRateBoxHeight;
+  for (int r = 0; r < rows; ++r) tops.push_back(room.top + (rows > 1 ? spread * r / (rows - 1) : 0));
+  return tops;
+}
+
 // Region order down `rows` rows, the rows spread over the room's height.
 RateGrid RegionOrderGrid(int rows, const RatePanelRoom& room) {
   RateGrid grid;
@@ -168,8 +176,7 @@
     if (i % rows == 0) grid.columns.emplace_back();
     grid.columns.back().push_back(i);
   }
-  const int spread = room.height - kRateBoxHeight;
-  for (int r = 0; r < rows; ++r) grid.tops.push_back(room.top + (rows > 1 ? spread * r / (rows - 1) : 0));
+  grid.tops = SpreadRows(rows, room);
   return grid;
 }
 
@@ -237,7 +244,13 @@
 std::optional<std::array<RateBoxGeometry, kRegionCount>> FitRateBoxes(std::span<const int, kRegionCount> labelWidths,
                                                                       int boxWidth, const RatePanelRoom& room) {
   if (auto places = WidenInPlace(labelWidths, boxWidth, room)) return places;
-  if (auto places = PlaceOnGrid(LayoutGrid(), labelWidths, boxWidth, room)) return places;
+  RateGrid grid = LayoutGrid();
+  // Under a tall title or in a low room the layout's own rows do not fit;
+  // the same columns then stand on rows spread over the room.
+  if (grid.tops.front() < room.top || grid.tops.back() + kRateBoxHeight > room.top + room.height) {
+    grid.tops = SpreadRows(static_cast<int>(grid.tops.size()), room);
+  }
+  if (auto places = PlaceOnGrid(grid, labelWidths, boxWidth, room)) return places;
   return PlaceOnGrid(RegionOrderGrid(4, room), labelWidths, boxWidth, room);
 }
 
